An `/if` condition in a message file can test that a variable is defined, but not that it is undefined, so authors must write an empty block with an `/else`. Let `/if !NAME` open its block when NAME is undefined, keeping current results for plain names.

When a condition is a single name with nothing after it, `open_block` looks the name up and sets `s->active[s->depth]` to `value != nullptr`. A leading `!` has no meaning there: it goes to `s->lookup` as part of the name. With NAME undefined, `/if !NAME` asks for a variable called `!NAME`, finds none and leaves the block inactive, which is the opposite of what the line says. No message points this out, because this branch only stores the flag and returns.

I put the decision in a small helper, `name_holds`, which receives the value already found for the whole text. If that value exists, the condition holds as it does today, so a variable whose real name starts with `!` keeps its meaning. Otherwise, a `!` followed by a name triggers a second lookup without the `!`, and the block is active when that lookup finds nothing. Stripping the `!` before the first lookup would be shorter, but it would change the result for such variables and would also affect conditions that go on to compare a value. The call stays inside the `!*rest` branch, so comparisons keep their path.

Some inputs should not count as a negation. A lone `!`, and a `!` followed by `=`, another `!` or an opening bracket, remain ordinary names. Otherwise `/if !(NAME)` would probably look up a name with a stray bracket in it and always be active. A null `lookup` means that every variable is undefined, so `/if !NAME` holds there. The comment above `open_block` should also list the accepted forms.

Suppose the lookup knows only LANG, with the value `en`. At present `/if !LANG` and `/if !HOME` both give an inactive block; afterwards `/if !LANG` stays inactive and `/if !HOME` becomes active. `/if LANG` is active and `/if HOME` inactive both before and after. Tests should pin down these four cases, the null lookup, a defined variable literally named `!X`, and `/if !=` staying inactive when no variable has that name.

@@ -151,7 +151,22 @@
     }
 }
 
-// Opens a block for the condition text after "/if".
+// Whether a condition that is one name alone holds; `value` is what the
+// lookup gave for the whole name. A variable of that name makes it true;
+// else a `!` before a name asks that the variable be undefined. A `!` with
+// no name after it, or before another `!`, a `=` or a bracket, negates
+// nothing: it is part of a name that no variable has.
+bool name_holds(const load_state* s, const std::string& name, const char* value) {
+    if (value)
+        return true;
+    if (name.size() < 2 || name[0] != '!' || std::strchr("!=({", name[1]))
+        return false;
+    return !s->lookup || !s->lookup(name.c_str() + 1);
+}
+
+// Opens a block for the condition text after "/if": a name (the variable
+// is defined), a `!` and a name without a blank between them (it is not),
+// or a name, "==" or "!=" and the value to compare with.
 void open_block(load_state* s, const char* condition) {
     char* line = s->buffer;
     ++s->depth;
@@ -188,7 +203,7 @@
     }
     const char* value = s->lookup ? s->lookup(name.c_str()) : nullptr;
     if (!*rest) {
-        s->active[s->depth] = value != nullptr;
+        s->active[s->depth] = name_holds(s, name, value);
         return;
     }
     if (!value) {
